The find-everywhere tests leave several promises of the search box unchecked. Nothing checks that customers, notes and goods found by one text keep their fixed order, or that a crowded kind of data rows is cut to its first few. Typed "%" and "_" are not checked as plain characters, nor is moving back with Up, a new text replacing the rows of the last one, or a customer being refused to an operator who lacks its right. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The search box makes promises that this suite only partly holds it to. `findEverywhere` is declared to return its groups in a fixed order, namely customers, notes, goods and commands, and to give at most `perKind` rows for each kind. The window adds that a found row opens only after the gate of its command. I want each of these promises to have a check that fails when it breaks, without changing any check that is already there.

The first obstacle is the data. `seed` writes its two customers through a local list and a loop, and its one goods through a direct `INSERT`. A test that needs one more customer would have to repeat the SQL and its column list. I therefore move the two statements into `addCustomer` and `addGoods`, and let `seed` call them with the same values as before. The second customer still gets null strings for both phones, so the stored rows are the same.

The helpers do not make search keys themselves. `seed` writes its rows first and brings the keys up to date once, and a test that adds rows should do the same with `store::syncAllSearchKeys`. If I synced inside each helper, every customer or goods row would cost a pass over all the keys. The comment above the helpers says that the keys are made by that later call, because a forgotten sync would look like a search that finds nothing.

The second obstacle is `found`. It calls `findEverywhere(db, text)` and so always takes the default limit. I give it a `perKind` parameter that defaults to `kFoundPerKind` and pass it through, with an empty `available`, which is declared to mean that all commands count. Calls with two or three arguments therefore ask the same question as today. A separate helper for the limit would duplicate the loop that builds the "group:key" strings.

For the order of the kinds I need one text that customers, notes and goods all match. The text "00010000" begins both seeded note numbers, 000100000001 and 000100000002. I add a customer, 京C00001, whose phone is 00010000999, and a goods, 0010002, whose bar code is 0001000012345. The same eight digits then have to give the customer, the repair order, the settlement and the goods, in that order. On the plain seed they give only the two notes, so nothing there compares a note's place with that of another kind.

The same test looks at what each row carries, because the window depends on it. `FoundItem` is declared with a display form for notes and an empty one for the other kinds, and with a command whose right opens the row. I check that exactly the 托修单 and 结算单 rows have kind `Note` and a form, and that every row names a command. I do not compare the form class or the command caption literally. Those names belong to the tables behind the search, and a test that repeats them would break on a harmless rename.

The limit needs more rows than it allows. I write `kFoundPerKind + 2` customers, which is seven with the present value of five, with plates 京C00001 to 京C00007. Searching for "京c0000" must give the first five plates. With a limit of two it must give 京C00001 and 京C00002, and with a limit of seven it must give them all. The last comparison matters because it shows that the shorter lists are cut by the limit and not by a search that misses rows. The typed text has a small c, so these rows also depend on case being ignored.

I can compare exact keys there because the typed search over the key table is documented to return rows in code order, and a customer's code is the plate. For notes I know of no such statement about the order within one kind. I therefore leave a crowded note kind out, since any expected order would be a guess.

The data table gets five more rows. Two of them concern LIKE wildcards. For "a%5" a search that treated the percent sign as a wildcard would match 京A12345, because its plate has an a and later a 5. For "a_2345" the underscore would stand for the 1 and match the same plate. Typed wildcards are documented to be ordinary characters, so both rows expect an empty list. I avoid a bare "%", because a text that can hit a seeded plate only through the wildcard makes it plain what went wrong.

The other three rows are positive cases. "沪b9" types the province character with the plate and must find 沪B99999. " a123 " has spaces around it and must find 京A12345, since the typed text is documented to be trimmed. "4l" must find the goods 0010001 by its specification 4L, which the search keys are documented to hold. These rows run through the existing `eachKindIsFound`, so each of them also gets its check that both customers are still stored.

In the keyboard test the list already stands on the settlement after Down has been pressed at the last row. That is a good place for Up, which must skip the heading between the two notes and land on 000100000001. I then press Down again, so that the current row is 000100000002 once more and the denial check below starts from the same state as before. I do not press Up on the first row, because the header only says that Up and Down move among the rows found and does not say what happens at the top.

A further window test covers typing a second text. "00010000" gives four list rows, two headings and two notes. Typing "a123" starts a new wait, and `runNow` must end it at once and leave two rows, the customer heading and 京A12345, with the plate current. Leftover rows from the first search would show in the count, and a stale current row would show in the key. Calling `runNow` directly also spares this test a second wait for the pause. Before anything is typed, `currentFound` must have an empty key.

The last test takes a found customer to `openFound`. The operator is granted 结算单查询 but not 客户信息查询, so the call must return false, record one message and open nothing. After the right grant the same item must return true and open "plate 京A12345". Starting with the settlement's right, instead of none at all, catches a gate that asks for the wrong command. I check that there is one message and leave its text alone, since a command may have a denial text of its own.

I considered doing the same for service notes, cards and goods. Their display forms and rights would have to be known here and probably registered as stand-ins too, so I leave them out. I also leave the existing assertions unchanged. A failure in one of the new tests then points to one promise of the search, and the older tests go on covering what they cover now.

@@ -22,16 +22,27 @@
 
 namespace {
 
+// One customer, one goods. Their search keys are not made here: store::syncAllSearchKeys
+// follows once all rows are written.
+void addCustomer(store::Db &db, const QString &plate, const QString &name, const QString &phone, const QString &mobile)
+{
+    db.execWrite(QStringLiteral("INSERT INTO 客户信息表 (车牌号码, 客户姓名, 联系电话, 手机号码) VALUES (?, ?, ?, ?)"),
+                 {plate, name, phone, mobile});
+}
+
+void addGoods(store::Db &db, const QString &code, const QString &name, const QString &spec, const QString &barCode)
+{
+    db.execWrite(QStringLiteral("INSERT INTO 物品信息表 (物品编号, 物品名称, 物品规格, 条形码) VALUES (?, ?, ?, ?)"),
+                 {code, name, spec, barCode});
+}
+
 // Two customers, a goods, a repair order and a settlement whose numbers differ only in the
 // last digit, a service note and a wash card.
 void seed(store::Db &db)
 {
-    const QList<QVariantList> customers = {{QStringLiteral("京A12345"), QStringLiteral("张三"), QStringLiteral("010-1234"), QStringLiteral("13800004321")},
-                                           {QStringLiteral("沪B99999"), QStringLiteral("O'Brien"), QString(), QString()}};
-    for (const QVariantList &c : customers)
-        db.execWrite(QStringLiteral("INSERT INTO 客户信息表 (车牌号码, 客户姓名, 联系电话, 手机号码) VALUES (?, ?, ?, ?)"), c);
-    db.execWrite(QStringLiteral("INSERT INTO 物品信息表 (物品编号, 物品名称, 物品规格, 条形码) VALUES (?, ?, ?, ?)"),
-                 {QStringLiteral("0010001"), QStringLiteral("机油"), QStringLiteral("4L"), QStringLiteral("6901234567890")});
+    addCustomer(db, QStringLiteral("京A12345"), QStringLiteral("张三"), QStringLiteral("010-1234"), QStringLiteral("13800004321"));
+    addCustomer(db, QStringLiteral("沪B99999"), QStringLiteral("O'Brien"), QString(), QString());
+    addGoods(db, QStringLiteral("0010001"), QStringLiteral("机油"), QStringLiteral("4L"), QStringLiteral("6901234567890"));
     const QDate day(2026, 3, 5);
     // The repair order and its settlement share the plate and date, and their numbers share the
     // first eleven digits, so a full number must pick out its own note and not the other.
@@ -48,14 +59,14 @@
     store::syncAllSearchKeys(db);
 }
 
-// "group:key" of every row found, commands left out unless asked for.
-QStringList found(store::Db &db, const QString &text, bool withCommands = false)
+// "group:key" of every row found, at most perKind to a group, commands left out unless asked for.
+QStringList found(store::Db &db, const QString &text, bool withCommands = false, int perKind = kFoundPerKind)
 {
     QStringList rows;
     // Rows keep findEverywhere's order, group by group; the "功能" group is skipped unless
     // withCommands is set, and each item becomes its group title, a colon and its key, as
     // "客户:京A12345".
-    for (const FoundGroup &g : findEverywhere(db, text))
+    for (const FoundGroup &g : findEverywhere(db, text, {}, perKind))
         if (withCommands || g.title != QStringLiteral("功能"))
             for (const FoundItem &f : g.items)
                 rows << g.title + QLatin1Char(':') + f.key;
@@ -169,6 +180,12 @@
         QTest::newRow("nothing") << QStringLiteral("zqxj") << QStringList{};
         QTest::newRow("blank") << QStringLiteral("   ") << QStringList{};
         QTest::newRow("an injected quote") << QStringLiteral("x' OR '1'='1") << QStringList{};
+        QTest::newRow("plate with its province") << QStringLiteral("沪b9") << QStringList{c + QStringLiteral("沪B99999")};
+        QTest::newRow("spaces around") << QStringLiteral(" a123 ") << QStringList{c + QStringLiteral("京A12345")};
+        QTest::newRow("goods specification") << QStringLiteral("4l") << QStringList{g + QStringLiteral("0010001")};
+        // Read as wildcards, both would find 京A12345.
+        QTest::newRow("a percent sign is a character") << QStringLiteral("a%5") << QStringList{};
+        QTest::newRow("an underscore is a character") << QStringLiteral("a_2345") << QStringList{};
     }
 
     void eachKindIsFound()
@@ -183,6 +200,45 @@
         // A search must leave the data as it was: after every row, the quote rows included, the
         // two seeded customers are still there.
         QCOMPARE(t.db().one(QStringLiteral("SELECT COUNT(*) FROM 客户信息表"))->value(0).toInt(), 2);
+    }
+
+    void kindsKeepTheirOrder()
+    {
+        testsupport::TestDatabase t;
+        seed(t.db());
+        // A phone and a bar code that begin as the numbers of both notes do.
+        addCustomer(t.db(), QStringLiteral("京C00001"), QStringLiteral("李四"), QStringLiteral("00010000999"), QString());
+        addGoods(t.db(), QStringLiteral("0010002"), QStringLiteral("机滤"), QStringLiteral("个"), QStringLiteral("0001000012345"));
+        store::syncAllSearchKeys(t.db());
+        const QString text = QStringLiteral("00010000");
+        const QStringList expected = {QStringLiteral("客户:京C00001"), QStringLiteral("托修单:000100000001"),
+                                      QStringLiteral("结算单:000100000002"), QStringLiteral("物品:0010002")};
+        QCOMPARE(found(t.db(), text), expected);
+        // Each row names the command that opens it; only a note has a display form.
+        for (const FoundGroup &g : findEverywhere(t.db(), text)) {
+            const bool note = g.title == QStringLiteral("托修单") || g.title == QStringLiteral("结算单");
+            for (const FoundItem &f : g.items) {
+                QCOMPARE(f.kind == FoundKind::Note, note);
+                QCOMPARE(f.form.isEmpty(), !note);
+                QVERIFY(!f.command.isEmpty());
+            }
+        }
+    }
+
+    void aCrowdedKindGivesItsFirstRows()
+    {
+        testsupport::TestDatabase t;
+        QStringList all;
+        for (int i = 1; i <= kFoundPerKind + 2; ++i) {
+            const QString plate = QStringLiteral("京C0000%1").arg(i);
+            addCustomer(t.db(), plate, QStringLiteral("李四"), QString(), QString());
+            all << QStringLiteral("客户:") + plate;
+        }
+        store::syncAllSearchKeys(t.db());
+        const QString text = QStringLiteral("京c0000");
+        QCOMPARE(found(t.db(), text), all.mid(0, kFoundPerKind));
+        QCOMPARE(found(t.db(), text, false, 2), all.mid(0, 2));
+        QCOMPARE(found(t.db(), text, false, int(all.size())), all);
     }
 
     void commandsByNameAndInitials()
@@ -214,6 +270,12 @@
         QTest::keyClick(w.main->findBox(), Qt::Key_Down);   // the last row holds
         QCOMPARE(w.main->findBox()->currentFound().key, QStringLiteral("000100000002"));
 
+        // Up steps back over the heading between the notes; Down returns to the settlement.
+        QTest::keyClick(w.main->findBox(), Qt::Key_Up);
+        QCOMPARE(w.main->findBox()->currentFound().key, QStringLiteral("000100000001"));
+        QTest::keyClick(w.main->findBox(), Qt::Key_Down);
+        QCOMPARE(w.main->findBox()->currentFound().key, QStringLiteral("000100000002"));
+
         // Without the right: the menu's denial, nothing opened.
         ui::pressEnter(w.main->findBox());
         QCOMPARE(w.messages, QStringList{kDefaultDenial});
@@ -252,6 +314,37 @@
         QVERIFY(w.main->findBox()->text().isEmpty());
     }
 
+    void aNewTextReplacesTheRows()
+    {
+        Window w(QStringLiteral("000101"));
+        FindEverywhereBox *box = w.main->findBox();
+        QVERIFY(box->currentFound().key.isEmpty());
+        QListWidget *list = w.typeAndWait(QStringLiteral("00010000"));
+        QCOMPARE(list->count(), 4);   // two headings, a note under each
+        ui::type(box, QStringLiteral("a123"));
+        QVERIFY(box->isWaiting());
+        box->runNow();
+        QVERIFY(!box->isWaiting());
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(box->currentFound().key, QStringLiteral("京A12345"));
+    }
+
+    void aCustomerNeedsItsOwnRight()
+    {
+        Window w(QStringLiteral("000101"));
+        w.typeAndWait(QStringLiteral("4321"));
+        const FoundItem customer = w.main->findBox()->currentFound();
+        QVERIFY(customer.kind == FoundKind::Customer);
+        // The settlement query's right does not open a customer.
+        w.grant(QStringLiteral("结算单查询"));
+        QVERIFY(!w.main->openFound(customer));
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY(w.opened.isEmpty());
+        w.grant(QStringLiteral("客户信息查询"));
+        QVERIFY(w.main->openFound(customer));
+        QCOMPARE(w.opened, QStringList{QStringLiteral("plate 京A12345")});
+    }
+
     void ctrlKFindsACommand()
     {
         Window w(QStringLiteral("000101"));
